The biz context tests check the additional "sc" entry of a URL payment in one place only, on the plain dictionary. The merge and append tests, as well as the one for contexts that cannot be merged, store no transaction type, so an order sent during a URL payment could lose that entry without a test failing. Please cover these paths for each transaction type the SDK stores, and for no stored type. Also show that the entry disappears when the type changes, and that a caller's own "sc" wins. The existing checks should stay.

The context an order carries depends on a stored setting, the transaction type under APayDefaultsKeys::kType. When that type is "urlpay", the dictionary gains "sc" with the value "h5tonative". At present the dictionary test covers this with two statements at its end: it stores "urlpay" and reads that single key. Nothing there says what the rest of the dictionary looks like at that moment, and nothing stores a different type.

The merge loop compares every successful merge with withEntries(kSdkContext, *c.merged), and the append loop does the same with c.extra. kSdkContext is the context without "sc", so both loops describe only a payment that is not a URL payment. If the merge started from a fixed set of entries, or if appending built the text on a separate path, the "sc" entry could vanish from real orders while these comparisons still passed.

That matters because what leaves the client is the order with its appended context, and the dictionary is only an intermediate step. BizContext.h describes "sc" as present for URL pay only, and says that the context is built fresh on every use. Both statements are promises about behaviour across transaction types, and the tests should hold the code to them where the result is actually used.

The stored types are a small closed set. The comment on kType names "pay", "urlpay" and "auth", and a fresh install has none stored. I therefore want one shared list of these four states and let the table-driven tests run through it. Writing separate URL-pay copies of the tables would double long lists of cases that have nothing to do with the type, and the copies would drift apart.

Value already has a none state, so the list can be an array of Value whose first element is none. A small storeType helper calls removeObjectForKey for none and setObject for the rest. The header says that setting a none value removes the key too, but it does not spell out what setObject returns then, so the explicit removal is clearer. For real types I expect setObject to return true, because a refused write would otherwise make a later comparison fail for a confusing reason.

The expected side needs a counterpart, sdkContextFor. It gives kSdkContext for every type except "urlpay", where it lays {"sc", "h5tonative"} over it through withEntries. The rule then stands in one place. I prefer this to reading the expectation from getBizContextDict(), which would compare the code with itself and would accept a missing "sc" everywhere at once.

For the dictionary I move the URL-pay part into its own test. For each state it first stores "urlpay" and checks the "sc" value as today, then stores the state under test and compares the full result. Beginning from "urlpay" every time is deliberate: with "pay" it shows that the entry goes away again, which a context kept from an earlier use would fail. The test compares the dictionary, the static getBizContext() text and the instance's description(), since all three promise the same content.

Take the transition from "urlpay" to "pay". The present lines stop after reading "h5tonative" and say nothing about a later type. Under the new lines, the expected dictionary after the switch is exactly kSdkContext, with no "sc" key. When the state is "urlpay" itself, the expected dictionary is kSdkContext plus that one entry, so an accidental additional or missing key also shows.

The caller's own "sc" is the interesting collision. The merge promises that the caller's keys win, and the row with "ty" set to "mine" already proves this for an entry that always exists. An entry that exists only under one type could be written after the merge by mistake. With the text {"sc":"mine"}, the expected value of "sc" is "mine" for all four states. The "urlpay" run is the one that proves precedence, because only there does the SDK have a competing "h5tonative".

The append table gets the same collision in a plain and in a quoted order, because the two forms carry their context differently: escaped in one, inside quotes in the other. For the quoted order a="1"&bizcontext="{"sc":"mine"}"&b="2", the remainder is a="1"&b="2", and the appended context has "sc" as "mine". The plain row percent-encodes the same object and expects the remainder a=1&b=2.

The last append check, that "a=1&b=2" comes back with getBizContext() attached as it is, moves inside the loop over types. It still runs with no type stored, as it does today, and now also runs during a URL payment, where the attached JSON contains "sc". The comment about decoding the plain form stays true, because "h5tonative" has no percent sign either.

An order whose context cannot be merged must come back unchanged, and that should not depend on the type. A quoted order carrying "[1,2]" is a good example: it has to return byte for byte during a URL payment, with no SDK entry slipped in. The present single loop checks this for one state only, and placing it inside the type loop covers the other three with the same orders.

Running the tables four times multiplies their work, including the rows with 20,000 repeated copies. The code should handle those in roughly linear time, which is the point of having such rows, so I think four passes remain cheap. Limiting the long rows to one state would need a flag per row and make the tables harder to read, so I leave them in.

Failures have to be easy to place once two loops are nested. Each pass adds a SCOPED_TRACE with the type's description(), which gives "(null)" when nothing is stored, next to the existing trace with the row's name. The ASSERT_EQ in the merge loop still ends the test at the first disagreement about whether a merge exists, and that is as wanted as before. No production code changes, and every comparison made today without a stored type is still made.

@@ -53,16 +53,47 @@
   return base;
 }
 
+// Every transaction type the SDK stores, after the none value that stands for a host that has
+// stored no type yet.
+const Value kStoredTypes[] = {Value(), "pay", "auth", "urlpay"};
+
+// Stores the transaction type the context reads; a none value takes the stored one away.
+void storeType(const Value& type) {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  if (type.isNone()) {
+    defaults.removeObjectForKey(APayDefaultsKeys::kType);
+  } else {
+    EXPECT_TRUE(defaults.setObject(type, APayDefaultsKeys::kType));
+  }
+}
+
+// The SDK's own entries while that type is stored: only "urlpay" adds one. Written out here rather
+// than read from BizContext, so that an entry missing everywhere is still noticed.
+Value sdkContextFor(const Value& type) {
+  if (type == Value("urlpay")) return withEntries(kSdkContext, Value{{"sc", "h5tonative"}});
+  return kSdkContext;
+}
+
 TEST(BizContextTest, DictionaryNamesTheSdkAndTheHost) {
   EntryTestHost host({.launch = false});
   EXPECT_EQ(BizContext().getBizContextDict(), kSdkContext);
   EXPECT_EQ(json(BizContext::getBizContext()), kSdkContext);
   EXPECT_EQ(BizContext::getBizContext().find(' '), std::string::npos) << "compact JSON";
-
-  // Set only after the comparisons above, since the extra "sc" entry would make the dictionary
-  // differ from kSdkContext.
-  platform::UserDefaults::standardUserDefaults().setObject("urlpay", APayDefaultsKeys::kType);
-  EXPECT_EQ(BizContext().getBizContextDict()["sc"], Value("h5tonative"));
+}
+
+TEST(BizContextTest, OnlyTheUrlPayTypeAddsItsEntry) {
+  EntryTestHost host({.launch = false});
+  for (const Value& type : kStoredTypes) {
+    SCOPED_TRACE("stored type " + type.description());
+    // Each type follows "urlpay", so a context kept from an earlier use would still hold "sc".
+    storeType("urlpay");
+    EXPECT_EQ(BizContext().getBizContextDict()["sc"], Value("h5tonative"));
+    storeType(type);
+    const Value expected = sdkContextFor(type);
+    EXPECT_EQ(BizContext().getBizContextDict(), expected);
+    EXPECT_EQ(json(BizContext().description()), expected);
+    EXPECT_EQ(json(BizContext::getBizContext()), expected);
+  }
 }
 
 TEST(BizContextTest, MissingInfoPlistGivesEmptyHostFields) {
@@ -89,6 +120,8 @@
       {"empty", "", std::nullopt},
       {"no braces", "bizcontext=abc", std::nullopt},
       {"caller's keys", R"(bizcontext={"x":"1","ty":"mine"})", Value{{"x", "1"}, {"ty", "mine"}}},
+      // Replaces the SDK's entry under "urlpay" and is simply added under the other types.
+      {"caller's sc", R"({"sc":"mine"})", Value{{"sc", "mine"}}},
       {"first object only", R"({"a":1} {"b":2})", Value{{"a", 1}}},
       {"nested object is cut at its first brace", R"({"a":{"b":1}})", std::nullopt},
       {"not JSON", "{not json}", std::nullopt},
@@ -116,14 +149,18 @@
        Value{{"b", 2}}},
       {"an unclosed brace on each of many lines", repeated("{x\n", 2000) + R"({"b":2})", Value{{"b", 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto merged = BizContext().getBizContextWithExBizContext(c.text);
-    // Asserted before the contents, because no merge and a merge that adds nothing are different
-    // outcomes.
-    ASSERT_EQ(merged.has_value(), c.merged.has_value());
-    if (merged) {
-      EXPECT_EQ(json(*merged), withEntries(kSdkContext, *c.merged));
+  for (const Value& type : kStoredTypes) {
+    SCOPED_TRACE("stored type " + type.description());
+    storeType(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto merged = BizContext().getBizContextWithExBizContext(c.text);
+      // Asserted before the contents, because no merge and a merge that adds nothing are different
+      // outcomes.
+      ASSERT_EQ(merged.has_value(), c.merged.has_value());
+      if (merged) {
+        EXPECT_EQ(json(*merged), withEntries(sdkContextFor(type), *c.merged));
+      }
     }
   }
 }
@@ -176,6 +213,11 @@
       {"quoted, in the middle", R"(a="1"&bizcontext="{"x":"1"}"&b="2")", true, R"(a="1"&b="2")", Value{{"x", "1"}}},
       {"quoted, first", R"(bizcontext="{"x":"1"}"&b="2")", true, R"(b="2")", Value{{"x", "1"}}},
       {"quoted, last", R"(a="1"&bizcontext="{"x":"1"}")", true, R"(a="1")", Value{{"x", "1"}}},
+      // The order's own "sc" wins over the one "urlpay" brings.
+      {"plain, own sc",
+       "a=1&bizcontext=" + platform::percentEncode(R"({"sc":"mine"})", platform::PercentEncodeSet::Unreserved) + "&b=2",
+       false, "a=1&b=2", Value{{"sc", "mine"}}},
+      {"quoted, own sc", R"(a="1"&bizcontext="{"sc":"mine"}"&b="2")", true, R"(a="1"&b="2")", Value{{"sc", "mine"}}},
       // Every copy of the order's own context goes, however many it carries.
       {"plain, repeated", "a=1" + repeated("&bizcontext=%7B%7D", 20000) + "&b=2", false, "a=1&b=2",
        Value::dictionary()},
@@ -184,18 +226,23 @@
       {"quoted, repeated", R"(a="1")" + repeated(R"(&bizcontext="{"x":"1"}")", 20000) + R"(&b="2")", true,
        R"(a="1"&b="2")", Value{{"x", "1"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string appended = BizContext::appendBizContextIntoOrderStr(c.order);
-    Split split = splitOrder(appended, c.quoted);
-    EXPECT_EQ(split.rest, c.rest);
-    // A plain order without its own context carries unescaped JSON. Decoding it here is harmless,
-    // as the SDK's entries contain no percent sign.
-    std::string context = c.quoted ? split.context : platform::percentDecode(split.context).value_or("");
-    EXPECT_EQ(json(context), withEntries(kSdkContext, c.extra)) << appended;
-  }
-  // Without a context of its own, a plain order carries the SDK's JSON as it is.
-  EXPECT_EQ(BizContext::appendBizContextIntoOrderStr("a=1&b=2"), "a=1&b=2&bizcontext=" + BizContext::getBizContext());
+  for (const Value& type : kStoredTypes) {
+    SCOPED_TRACE("stored type " + type.description());
+    storeType(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string appended = BizContext::appendBizContextIntoOrderStr(c.order);
+      Split split = splitOrder(appended, c.quoted);
+      EXPECT_EQ(split.rest, c.rest);
+      // A plain order without its own context carries unescaped JSON. Decoding it here is harmless,
+      // as the SDK's entries contain no percent sign.
+      std::string context = c.quoted ? split.context : platform::percentDecode(split.context).value_or("");
+      EXPECT_EQ(json(context), withEntries(sdkContextFor(type), c.extra)) << appended;
+    }
+    // Without a context of its own, a plain order carries the SDK's JSON as it is.
+    EXPECT_EQ(BizContext::appendBizContextIntoOrderStr("a=1&b=2"),
+              "a=1&b=2&bizcontext=" + BizContext::getBizContext());
+  }
 }
 
 TEST(BizContextTest, AnOwnContextThatCannotBeMergedLeavesTheOrderUnchanged) {
@@ -211,7 +258,12 @@
       R"(a="1"&bizcontext="[1,2]"&b="2")",
       "bizcontext=%7B%22x%22%3A1%7D",                           // nothing else to keep it apart
   };
-  for (const std::string& order : orders) EXPECT_EQ(BizContext::appendBizContextIntoOrderStr(order), order);
+  // No type makes a difference: not even the entry of "urlpay" slips into such an order.
+  for (const Value& type : kStoredTypes) {
+    SCOPED_TRACE("stored type " + type.description());
+    storeType(type);
+    for (const std::string& order : orders) EXPECT_EQ(BizContext::appendBizContextIntoOrderStr(order), order);
+  }
 }
 
 TEST(NSStringAPEXTest, RandomTextComesFromTheAlphabet) {
